verifiesInSoftware cannot check an ECDSA signature when the public key blob is labelled for key agreement. Such a blob holds the same curve point as one labelled for signing, but its magic is that of ECDH, and the caller gets an empty result, as if the system lacked the algorithm. Keys on P-256, P-384 and P-521 with an ECDH magic should be verified like their ECDSA counterparts: true for a matching signature, false for one that does not match. The caller's SignatureScheme must stay unmodified, and results for RSA keys and ECDSA-labelled blobs must stay as they are.

SignatureScheme describes publicKey simply as a public key blob of CNG, and for an elliptic curve CNG has two kinds of those. Both are a BCRYPT_ECCKEY_BLOB followed by the point, and they differ in dwMagic, which says whether the key is meant for ECDSA or for ECDH. The present code copies scheme.publicKey unchanged into blob and hands it to BCryptImportKeyPair under an ECDSA provider. That provider expects an ECDSA magic, which is also how the bcrypt.h of the tests documents the import. An ECDH blob is therefore refused, and verifiesInSoftware returns std::nullopt.

That answer is misleading. The function promises an empty result when the system cannot verify such signatures, but here the system can do it: the curve is supported, the point is complete, and only the label at the front is in the way. A token key that is used both for signing and for key agreement may well be exported with the ECDH label. The check after signing and the verify command both go through this function, so for such a key they would learn nothing about a signature that can be checked.

The label does not affect the mathematics. ECDSA verification needs the curve and the public point, and both are identical in the two blobs. So I can give the provider a copy whose magic is the ECDSA one of the same curve and leave cbKey and the coordinates untouched. A small table of three pairs, one each for P-256, P-384 and P-521, says which magic replaces which.

Opening an ECDH provider instead would not help, because its keys serve key agreement and not BCryptVerifySignature. Relabelling in the callers would work, but each of them would have to know a detail of the CNG import that belongs here, next to the import itself. Building a fresh blob from the coordinates would be more code for the same bytes. Replacing one field in a copy that the function needs anyway is the smallest step.

The order of work in verifiesInSoftware has to change a little. Today algorithmOf reads scheme.publicKey and the copy is made later, just before the import. I want the copy first, so that bitsOfEcBlob and BCryptImportKeyPair both see the same relabelled bytes. Then the choice of provider does not depend on how bitsOfEcBlob treats an ECDH magic, which I would otherwise have to check. For this, algorithmOf takes the blob as a second parameter and still takes isRsa from the scheme.

Take a P-256 key as an example. Its ECDH blob starts with the magic 0x314B4345, stored as the bytes 45 43 4B 31, then cbKey as 20 00 00 00, then 64 bytes of coordinates. Today these 72 bytes go to the P-256 ECDSA provider as they are, the import fails, and the result is std::nullopt for a good and a bad signature alike. With the change the first four bytes become 45 43 53 31, which is 0x31534345, and the other 68 bytes stay. The import then succeeds, and a good signature gives true, while one that does not match gives false by way of the invalidSignature status.

A blob with three bytes, which one of the tests passes, is too short for the head. Reading a BCRYPT_ECCKEY_BLOB from it would run past its end, so the size is compared with sizeof(head) before anything is read, and a short blob is passed on unchanged. The provider refuses it as it does today, and the result stays empty. I copy the head in and out with std::memcpy instead of casting the byte pointer, which avoids questions of alignment and aliasing and needs only the cstring header.

An RSA blob must not be interpreted as a curve blob, so the relabelling returns the plain copy when scheme.isRsa is set. A blob with an ECDSA magic matches no ecdh entry in the table and passes through byte for byte. The same holds for a magic that the table does not know, and the import still decides about that one. If an ECDH magic of one curve stands beside the coordinate size of another, the new label keeps the curve that the old one named, so the contradiction remains for the provider to judge, and probably to refuse.

The caller's data stays intact, because scheme is const and only the local copy is altered. That copy was already necessary, since BCryptImportKeyPair takes a non-const buffer, so there is no extra allocation. The guards for the provider and the key keep their relative order, and the mapping of the final status to true, false or empty is not affected.

A test should take the existing good and bad signatures, swap the magic of the key for the ECDH one, and expect true and false, ideally once for each of the three curves, because each has its own row in the table. It should also confirm that the three-byte blob still gives an empty result, and that the scheme's publicKey equals its earlier value after the call. The present expectations for ECDSA blobs cover the path where nothing is relabelled.

@@ -1,4 +1,5 @@
-// bcrypt.dll.
+// bcrypt.dll. Its ECDSA providers import only keys that are labelled for ECDSA, so a public key that
+// is labelled for ECDH gets the other label first: the same point serves both.
 
 #include "system/software_verification.h"
 
@@ -6,6 +7,7 @@
 
 #include <bcrypt.h>
 
+#include <cstring>
 #include <memory>
 
 #include "formats/hashing.h"
@@ -19,6 +21,19 @@
 // verifiesInSoftware answers false only for this status and nullopt for every other failure.
 constexpr NTSTATUS invalidSignature = static_cast<NTSTATUS>(0xC000A000);
 
+// The magic at the start of an elliptic-curve blob names the curve and the use of the key. What
+// follows it, the size of a coordinate and the point, is the same for both uses.
+struct CurveMagics {
+    ULONG ecdh;
+    ULONG ecdsa;
+};
+
+constexpr CurveMagics curveMagics[] = {
+    {BCRYPT_ECDH_PUBLIC_P256_MAGIC, BCRYPT_ECDSA_PUBLIC_P256_MAGIC},
+    {BCRYPT_ECDH_PUBLIC_P384_MAGIC, BCRYPT_ECDSA_PUBLIC_P384_MAGIC},
+    {BCRYPT_ECDH_PUBLIC_P521_MAGIC, BCRYPT_ECDSA_PUBLIC_P521_MAGIC},
+};
+
 // Deleters for std::unique_ptr, so that the provider and the imported key are released on each
 // return path of verifiesInSoftware.
 struct ProviderCloser {
@@ -28,13 +43,34 @@
     void operator()(void* key) const { BCryptDestroyKey(key); }
 };
 
-const wchar_t* algorithmOf(const SignatureScheme& scheme)
+// A copy of the public key in which an ECDH magic is replaced by the ECDSA magic of the same curve.
+// Every other blob is copied as it is.
+Bytes verificationBlob(const SignatureScheme& scheme)
+{
+    Bytes blob = scheme.publicKey;
+    BCRYPT_ECCKEY_BLOB head{};
+    // A blob that is too short for its head is left for BCryptImportKeyPair to refuse.
+    if (scheme.isRsa || blob.size() < sizeof(head))
+        return blob;
+    std::memcpy(&head, blob.data(), sizeof(head));
+    for (const CurveMagics& curve : curveMagics) {
+        if (head.dwMagic == curve.ecdh) {
+            head.dwMagic = curve.ecdsa;
+            std::memcpy(blob.data(), &head, sizeof(head));
+            break;
+        }
+    }
+    return blob;
+}
+
+// The blob is the one that verificationBlob returns for the scheme.
+const wchar_t* algorithmOf(const SignatureScheme& scheme, const Bytes& blob)
 {
     if (scheme.isRsa)
         return BCRYPT_RSA_ALGORITHM;
     // The ECDSA provider follows the curve size read from the public blob; any size other than 256
     // or 384 (521, or an unexpected one) selects P-521.
-    switch (bitsOfEcBlob(scheme.publicKey)) {
+    switch (bitsOfEcBlob(blob)) {
     case 256:
         return BCRYPT_ECDSA_P256_ALGORITHM;
     case 384:
@@ -70,16 +106,16 @@
 
 std::optional<bool> verifiesInSoftware(const SignatureScheme& scheme, Bytes digest, Bytes signature)
 {
+    // Not const, because BCryptImportKeyPair takes a non-const buffer; scheme stays untouched.
+    Bytes blob = verificationBlob(scheme);
     BCRYPT_ALG_HANDLE opened = nullptr;
     // A provider that cannot be opened, for instance for an algorithm the system lacks, gives
     // nullopt rather than false.
-    if (BCryptOpenAlgorithmProvider(&opened, algorithmOf(scheme), nullptr, 0) != 0)
+    if (BCryptOpenAlgorithmProvider(&opened, algorithmOf(scheme, blob), nullptr, 0) != 0)
         return std::nullopt;
     const std::unique_ptr<void, ProviderCloser> algorithm(opened);
     BCRYPT_KEY_HANDLE imported = nullptr;
-    // A copy of the blob, because BCryptImportKeyPair takes a non-const buffer; scheme stays
-    // untouched.
-    Bytes blob = scheme.publicKey;
+    // A blob that the provider refuses gives nullopt, too.
     if (BCryptImportKeyPair(opened, nullptr,
                             scheme.isRsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB, &imported,
                             blob.data(), static_cast<ULONG>(blob.size()), 0) != 0)
